Starting the game headless and starting it in the window repeat the same sequence in app/main.cpp: build the harness, set the version, register the scenes, load the start-up scene, run the frames and report an escaping error as a crash. A change to that order has to be made twice, and a missed copy would let scripted headless runs drift from what players get. The prefix on error messages is also spelled out in three places. Please keep the start sequence and the message format in one place each, with exit statuses, messages and shutdown order unchanged.

The try block in main holds two versions of one procedure. With options.headless set, it builds an engine::Harness from the options, calls Application::SetVersion, calls StartupScene::Register, and then calls Reported with a lambda that starts kStartUpScene and returns RunHeadless(harness). Otherwise it opens video and does the same steps with a harness that also gets an SdlMixerBackend, ending in RunWindow(harness). Only the audio backend, the final function and the video handling around it differ.

That duplication matters because the order of the steps carries meaning. The version is set after the harness exists, probably because a new world puts Application back to its defaults, and the scenes are registered before Start asks for one of them. Anyone who adds a step, or moves one, must notice the second copy. If they miss it, headless scripts exercise a different start than the one a player gets, and nothing in the compiler would point that out.

I want one function, PlayGame, that owns the whole sequence. It takes the options, the audio backend and a pointer to the function that runs the frames. RunHeadless and RunWindow both take an engine::Harness& and return an int, so a plain function pointer is enough. A template parameter or std::function would add generality that no caller here needs.

Reported exists only to wrap the two lambdas. Once there is a single place that starts the scene and runs the frames, its try and catch can sit directly in PlayGame, and the template can go. I keep the guarded region exactly as wide as it is today: Start and the frames are inside it, while the harness constructor, SetVersion and Register stay outside. An error from Register therefore still reaches the handler in main without being recorded as a crash first.

The moment of reporting also has to stay put. Today the catch in Reported runs while the harness in the enclosing scope is still alive, which its comment asks for, since the data folder must still be the run's. In PlayGame the harness is a local declared before the try, so it outlives the catch clause, and it is destroyed only when the rethrown exception leaves the function. I carry the reason over into the new comment.

An alternative is to let each branch build its own harness and pass it to a helper by reference. That shares less, and the window branch would still need its inner braces, whose only purpose is to destroy the harness before WindowRun::Shutdown runs. If PlayGame builds the harness itself, the harness is gone when the call returns, so PlayInWindow can call Shutdown on the next line. I leave a short comment there, because the ordering is now implied by a function return instead of being visible as a block.

The backend is passed as std::shared_ptr<engine::AudioBackend>, the type that the Harness constructor takes, and SdlMixerBackend derives from it. A headless run passes nullptr, which equals that constructor's default and gives a recording backend. I move the pointer into the harness so that PlayGame keeps no extra owner of the audio device. This needs the utility header for std::move, and I include it explicitly.

The window-only steps go into PlayInWindow: InitVideo with its failure message, the call to PlayGame, and Shutdown. When an exception escapes the frames today, Shutdown is skipped and the handler in main calls Fail, which may still show a message box. I keep that as it is, because calling Shutdown during unwinding would be a change in behaviour. A guard object that always shuts down looks tidy, but it would alter the state in which that box is opened.

The second repetition is smaller. ScriptStatus, Fail and the handling of a bad command line each write the "bloomvale: " prefix, the text and a newline to std::cerr. A helper named Complain takes over that line. It does not decide the exit status, because the statuses differ: a bad command line gives 2, while a failed script and Fail give 1. Fail itself would be the wrong thing to reuse for the first two, since it may also open a desktop box and always returns 1.

Take a headless run whose script fails with the message "script line 7: tap: no active object at 'Demo/Nope'". At present the headless branch gets a ScriptResult with ok false, ScriptStatus prints "bloomvale: script line 7: tap: no active object at 'Demo/Nope'", and main returns 1. Under the new code main calls PlayGame with nullptr and RunHeadless, ScriptStatus passes the same message to Complain, and the same text and status 1 come out. With ok true, both versions print nothing from ScriptStatus and return 0.

Now take a windowed start without a display. InitVideo returns false, and today main returns Fail(options, "cannot open a window (no display?)"), which prints that text after the prefix and yields 1. PlayInWindow makes the identical call before it creates a backend or a harness, so the output and the status match. The call still happens inside the try block in main, so an exception from any of these steps ends in the same handler as before.

Tests should pin what can be seen from outside the process. A headless run with a good script should exit with 0, one with a failing line should exit with 1 and print the prefixed message, and an unknown flag should exit with 2. An exception thrown during the frames should be recorded once as fatal and then end in status 1. The order of harness destruction and Shutdown is harder to test automatically, so I would check it by closing a real window and confirming a clean exit.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/WindowRun.h"
 #include "app/WindowScriptRun.h"
@@ -27,21 +28,14 @@
     return BLOOMVALE_SOURCE_CONTENT;
 }
 
-/// Runs the game's frames; an error that escapes them is reported as a
-/// crash while the data folder is still the run's, then passed on.
-template <class Run>
-int Reported(Run run) {
-    try {
-        return run();
-    } catch (const std::exception& error) {
-        engine::CrashReporter::Current().RecordException(error, true);
-        throw;
-    }
+/// One line on standard error, under the program's name.
+void Complain(const std::string& message) {
+    std::cerr << "bloomvale: " << message << "\n";
 }
 
 int ScriptStatus(const engine::ScriptResult& result) {
     if (result.ok) return 0;
-    std::cerr << "bloomvale: " << result.message << "\n";
+    Complain(result.message);
     return 1;
 }
 
@@ -55,13 +49,43 @@
     return ScriptStatus(app::WindowScriptRun::Run(harness));
 }
 
+/// One whole run of the game, the same for every way to show it: builds the
+/// harness, loads the start-up scene and hands over to `frames`, whose exit
+/// status it returns. audio: what sounds play through; null = headless. The
+/// harness is gone when this returns. An error that escapes the frames is
+/// reported as a crash while the data folder is still the run's, then
+/// passed on.
+int PlayGame(const engine::RunnerOptions& options, std::shared_ptr<engine::AudioBackend> audio,
+             int (*frames)(engine::Harness&)) {
+    engine::Harness harness(options, std::move(audio));
+    engine::Application::SetVersion(BLOOMVALE_VERSION);
+    game::StartupScene::Register();
+    try {
+        harness.Start(game::SceneManager::kStartUpScene);
+        return frames(harness);
+    } catch (const std::exception& error) {
+        engine::CrashReporter::Current().RecordException(error, true);
+        throw;
+    }
+}
+
 // A failure on standard error; in the window also in a desktop message box,
 // since a player who started the game from a menu sees no terminal. A script
 // plays unattended: nobody would close the box.
 int Fail(const engine::RunnerOptions& options, const std::string& message) {
-    std::cerr << "bloomvale: " << message << "\n";
+    Complain(message);
     if (!options.headless && options.scriptFile.empty()) app::WindowRun::ShowStartupError(message);
     return 1;
+}
+
+/// The game in the desktop window, with sound: video is up before the
+/// harness is built and goes down after it is gone.
+int PlayInWindow(const engine::RunnerOptions& options) {
+    if (!app::WindowRun::InitVideo()) return Fail(options, "cannot open a window (no display?)");
+    int status = PlayGame(options, std::make_shared<engine::SdlMixerBackend>(), RunWindow);
+    // The harness died with the call above, so nothing uses SDL any more.
+    app::WindowRun::Shutdown();
+    return status;
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
     engine::RunnerOptions options;
     engine::RunnerOptions::ParseResult parsed = engine::RunnerOptions::Parse(argc, argv, options);
     if (!parsed.ok) {
-        std::cerr << "bloomvale: " << parsed.error << "\n";
+        Complain(parsed.error);
         return 2;
     }
     if (options.help) {
@@ -103,28 +127,8 @@
     try {
         if (!options.settingsFile.empty())
             game::GameSettings::Use(game::GameSettings::Load(options.settingsFile));
-        if (options.headless) {
-            engine::Harness harness(options);
-            engine::Application::SetVersion(BLOOMVALE_VERSION);
-            game::StartupScene::Register();
-            return Reported([&harness] {
-                harness.Start(game::SceneManager::kStartUpScene);
-                return RunHeadless(harness);
-            });
-        }
-        if (!app::WindowRun::InitVideo()) return Fail(options, "cannot open a window (no display?)");
-        int status = 0;
-        {
-            engine::Harness harness(options, std::make_shared<engine::SdlMixerBackend>());
-            engine::Application::SetVersion(BLOOMVALE_VERSION);
-            game::StartupScene::Register();
-            status = Reported([&harness] {
-                harness.Start(game::SceneManager::kStartUpScene);
-                return RunWindow(harness);
-            });
-        }
-        app::WindowRun::Shutdown();
-        return status;
+        if (options.headless) return PlayGame(options, nullptr, RunHeadless);
+        return PlayInWindow(options);
     } catch (const std::exception& error) {
         return Fail(options, error.what());
     }
